Some results of opening and saving pass without a word. A stopped load leaves an empty list, and a table read only up to an error looks complete once the error box is closed, although saving it drops the rest. A save silently makes again a file that has vanished, or creates folders for a project's new table. When several files are dropped, the others are ignored even though the first one opens normally. Please have the status bar say what happened in these cases, without new boxes, so that people notice before they lose work or look for missing files.

The session already speaks up when something fails outright: `showError` puts up a box for a read or write error, and `mayWriteOver` asks before it replaces a file that differs from the one last read or written. What it lacks is a word for results that are not failures but still differ from what the person expects. I find five of these in the load, save and drop paths, and all five end silently today.

The first is a cancelled load. `loadFile` stores the identity and, when `loaded.cancelled` is set, returns false. The comment there argues that a person who chose to stop needs no error box, and I agree. Still, the window is left with the file's path and an empty list, which looks just like an empty table. A short notice that the reading was stopped and the file is untouched resolves that.

The second matters most. When `loadDocument` stops at an error, the rows read before it are moved into the document and stay shown, and then the error box appears. Once the box is closed, nothing distinguishes 120 rows of a broken file from a complete table of 120 rows. A later save writes only the rows held in the document, so whatever followed the error is gone from the file. The notice therefore gives the row count and says what an overwriting save would lose.

The third is a save onto a path where the file no longer exists. `mayWriteOver` lets this through because a deleted file holds nothing to lose, which is right. But the file may have been moved rather than deleted, and then the person ends up with two copies without knowing it. The fourth is `writeFile` calling `mkpath` for the table that `startNewFile` began: whole folders can appear on disk. The fifth is `dropFiles`, which opens `paths.first()` and says nothing about the rest.

`UserInterface` already has the right channel. `showStatus` is declared as a notice in the status bar that asks for nothing, while `showMessage` is modal. Boxes would be the wrong tool here, because each would demand a click for something the person cannot or need not decide. So I use `showStatus` and leave the existing boxes and their order alone. Ordinary loads and saves stay quiet, since a notice after every save would soon be ignored along with the ones that matter.

The texts go into small functions in the anonymous namespace, because they are only needed here and the class interface does not have to grow. They show the last part of the path, which is enough for a status line, except for created folders, where the location is the whole point. A dropped folder's path might end in a separator, which would leave `fileName()` empty, so I run the path through `QDir::cleanPath` first. Where a text takes two values, both go into a single `arg` call: with chained calls, a file named `a%2.stf` would have its own `%2` replaced by the second value.

The vanished file needs care about timing. After the write there is a file again, so `saveFile` has to look before it writes and speak only once the write has succeeded. The condition is that `m_fileOnDisk` holds an identity and `fileIdentity` finds nothing at the current path. A table from `startNewFile` has no identity before its first save, so that first save is not mistaken for a replacement.

That condition exposes a stale value. In `chooseFile`, both New and Save As set the current path before they call `writeFile`, and `m_fileOnDisk` is replaced only when the write succeeds. If Save As to `b.stf` fails, the path is `b.stf` while the identity still belongs to `a.stf`. A second attempt with Save would then claim that `b.stf` had disappeared, although it was never there. I therefore clear the identity when the chosen path is a different file.

Clearing it barely touches the overwrite question. If a file exists at the new path, its identity normally differs from the old file's, so `mayWriteOver` asks either way, and if none exists it asks in neither case. The one exception I can think of is a hard link to the open file after a failed write: it shares the identity but not the canonical path, so the next Save now asks where it did not before. That is the cautious side. When New or Save As names the open file itself, I keep the identity, because otherwise a failed write would lead to a false question about another program's change.

Order matters as well, since a later status text probably replaces an earlier one. For a partial read I show the notice after the error box, so that it is there when the box closes. In `writeFile` the folder notice comes after `markSaved`. If both the folder and the file had vanished, `saveFile` speaks last and says that the file was made again, which is the more useful of the two.

For drops, the notice about the other files must not cover the one about a cancelled or partial load. `openPath` returns nothing, so `dropFiles` calls `m_recovery.openOffering` itself and records whether the read succeeded, just as `openFile` does for its return value. The arguments to `readPath` are the ones `openPath` passes by default, so the opening itself does not change. Calling `openFile` instead would be shorter, but it runs `confirmSave` again, and a person who had answered No would be asked twice.

Take a drop of `a.stf`, `b.stf`, `c.stf`, `d.stf` and `e.stf`. At present `a.stf` opens and the other four are never mentioned. With the change `a.stf` opens the same way, and the status bar then says that it was opened and that 「b.stf」「c.stf」「d.stf」ほか 1 個 were not. Three names is the limit, so that dropping a whole folder's contents still gives a readable line. A drop of `a.stf` alone gives no notice, because the size is 1.

Take also a file whose reading fails after 120 rows. Today the box appears, the 120 rows stay, and `loadFile` returns false. Afterwards all of that still holds, and the status line adds that only 120 rows were read and that an overwriting save loses what follows the error. If the file is missing altogether, no rows are read, so the count is 0 and the box remains the only message.

A test with a recording user interface should pin down each case: one notice after a cancelled load and none of the error boxes, a notice with the count after a partial read, and none when no row was read. It should delete the file between load and save and expect the notice only when the save succeeds, and make Save As fail and then Save to a fresh path without one. For drops, one, two, four and five files cover the limits of the name list. An ordinary load followed by a save should produce no notice from these functions.

@@ -16,6 +16,60 @@
 namespace wendaro {
 
 namespace {
+
+// The notices of the status bar: what opening or saving did, or left undone,
+// beside what was asked, where no box says it. Two values go in with one
+// arg() call, as a file's name may itself hold "%2".
+
+// How many of the dropped files that were not opened are named.
+constexpr qsizetype MaxNamesShown = 3;
+
+// The last part of path, also of a folder's that ends in a separator.
+QString shownName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The person stopped the load of the file at path.
+QString cancelledReadNotice(const QString &path)
+{
+    return QStringLiteral("「%1」の読み込みを中止しました。一覧は空ですが、ファイルはそのままです。")
+        .arg(shownName(path));
+}
+
+// Only the rows before an error in the file at path are shown.
+QString partialReadNotice(const QString &path, qsizetype rows)
+{
+    return QStringLiteral("「%1」はエラーの前の %2 行だけを読み込みました。"
+                          "このまま上書き保存すると、エラーより後の内容は失われます。")
+        .arg(shownName(path), QString::number(rows));
+}
+
+// A save found no file at path any more, and made it again.
+QString madeAgainNotice(const QString &path)
+{
+    return QStringLiteral("「%1」が元の場所になかったため、新しく作り直しました。").arg(shownName(path));
+}
+
+// A save made the folder for a new table.
+QString madeFolderNotice(const QString &folder)
+{
+    return QStringLiteral("フォルダー「%1」を作って保存しました。").arg(QDir::toNativeSeparators(folder));
+}
+
+// Of several dropped files the first was opened, the others were not.
+QString leftOutNotice(const QStringList &paths)
+{
+    const QStringList named = paths.mid(1, MaxNamesShown);
+    QString names;
+    for (const QString &path : named)
+        names += QStringLiteral("「%1」").arg(shownName(path));
+    const qsizetype unnamed = paths.size() - 1 - named.size();
+    if (unnamed > 0)
+        names += QStringLiteral("ほか %1 個").arg(unnamed);
+    return QStringLiteral("一度に開けるファイルは 1 つです。「%1」を開きました。%2は開いていません。")
+        .arg(shownName(paths.first()), names);
+}
 
 // Two names of one file: the same absolute path, or links to one file.
 bool isSameFile(const QString &a, const QString &b)
@@ -90,19 +144,25 @@
                          ok = ahead ? ahead->wait(progress, loaded, &error)
                                     : loadDocument(path, codePage, loaded, &error, nullptr, &progress);
                      });
-    // A person who chose to stop needs no error box: the window stays as a
-    // load that could not open its file leaves it, the list and fields empty.
+    // A person who chose to stop needs no error box, only a notice: the
+    // window stays as a load that could not open its file leaves it, the
+    // list and fields empty.
     // Nothing after a cancelled read: a save there asks before it writes
     // over the file that was not read.
     m_fileOnDisk = loaded.identity;
-    if (loaded.cancelled)
-        return false;
+    if (loaded.cancelled) {
+        m_ui.showStatus(cancelledReadNotice(path));
+        return false;
+    }
     // What was read stays shown, also when the file ended in an error.
     m_state.entries().replaceRows(std::move(loaded.rows));
     m_state.setFieldText(Field::File, loaded.fields.outputFile);
     m_state.setFieldText(Field::Memo, loaded.fields.memo);
     if (!ok) {
         showError(ReadErrorMessage, error);
+        // With the box closed, the rows look like a whole table.
+        if (const qsizetype rows = m_state.entries().count(); rows > 0)
+            m_ui.showStatus(partialReadNotice(path, rows));
         return false;
     }
     m_state.setNextIndex(loaded.nextIndex);
@@ -122,7 +182,14 @@
 
 bool DocumentSession::saveFile(bool writeEntries)
 {
-    return mayWriteOver() && writeFile(writeEntries);
+    // Looked at before the write: after it there is a file again.
+    const bool gone = m_fileOnDisk && !fileIdentity(m_state.currentPath());
+    if (!mayWriteOver() || !writeFile(writeEntries))
+        return false;
+    // It may have been moved, and then there are two of it now.
+    if (gone)
+        m_ui.showStatus(madeAgainNotice(m_state.currentPath()));
+    return true;
 }
 
 bool DocumentSession::writeFile(bool writeEntries)
@@ -131,7 +198,8 @@
     // A project's new table goes where its original's path says, in folders
     // that may not exist yet.
     const QString folder = QFileInfo(m_state.currentPath()).absolutePath();
-    if (m_state.currentPath() == m_newTablePath && !QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
+    const bool makesFolder = m_state.currentPath() == m_newTablePath && !QFileInfo::exists(folder);
+    if (makesFolder && !QDir().mkpath(folder)) {
         showError(WriteErrorMessage,
                   QStringLiteral("フォルダー「%1」を作れません。").arg(QDir::toNativeSeparators(folder)));
         return false;
@@ -143,6 +211,8 @@
     m_fileOnDisk = fileIdentity(m_state.currentPath());
     m_state.journal().follow(m_state.currentPath(), m_fileOnDisk);
     m_state.markSaved();
+    if (makesFolder)
+        m_ui.showStatus(madeFolderNotice(folder));
     return true;
 }
 
@@ -158,6 +228,10 @@
     m_dialogFileName = *chosen;
     switch (mode) {
     case ChooseMode::New:
+        // Should the write fail, what is known of the file left behind says
+        // nothing of the one chosen.
+        if (!isSameFile(*chosen, m_state.currentPath()))
+            m_fileOnDisk.reset();
         m_state.setCurrentPath(*chosen);
         // The document shown is the empty file about to be made.
         m_state.clearDocument();
@@ -169,10 +243,13 @@
         // Onto the open file itself it is a Save, and asks as one.
         const bool sameFile = isSameFile(*chosen, m_state.currentPath());
         m_state.setCurrentPath(*chosen);
-        if (sameFile)
+        if (sameFile) {
             saveFile(true);
-        else
+        } else {
+            // As for New: the file known so far is another one.
+            m_fileOnDisk.reset();
             writeFile(true);
+        }
         break;
     }
     case ChooseMode::Output: m_state.setFieldText(Field::File, *chosen); break;
@@ -256,7 +333,16 @@
         refuseUndecodableName(paths.first());
         return;
     }
-    openPath(paths.first());
+    bool read = false;
+    m_recovery.openOffering(paths.first(), [this, &read](const QString &chosen) {
+        const std::optional<FileIdentity> identity = readPath(chosen, nullptr, false);
+        read = identity.has_value();
+        return identity;
+    });
+    // A load that was stopped or ended in an error has its own notice, which
+    // this one would cover.
+    if (read && paths.size() > 1)
+        m_ui.showStatus(leftOutNotice(paths));
 }
 
 } // namespace wendaro
